In the progress window, a name too long for the value part of the writing or reading line can vanish or lose its ending, so the user cannot tell which file is being processed. Show the end of such a name, visibly marked as shortened. Names that fit should look as they do now.

RefreshProgress binds WritingLine and ReadingLine through ArgOf, which hands EntryText to the line as its text getter, so each name goes into the format at whatever length it has. A PText holds up to 255 characters, while the line has one row of 37 columns, of which the label takes 15. ParamText inherits the wrapping of StaticText: a word that would cross the edge moves to the next row, and rows beyond the view are not shown. A name without blanks that is a little too long can therefore leave only the label on screen, and a name longer than a whole row is cut hard and loses its ending.

I want to shorten the name where the line asks for its text. Making the line taller would disturb the layout and still not hold a long path. Shortening the text inside ProgressInfo would damage data that other code probably reads. A separate getter, NameText, leaves the entry untouched and is bound by reference in the same way, so a name that is rebound or rewritten later is still picked up at the next draw. I keep the end of the name because, in a path, that is where the file name stands. The other text lines keep ArgOf, since cutting the front off a phase or summary text would remove its most useful words.

Take the 27-character name /home/user/tapes/side_a.wav. Under the present binding all 27 characters follow the label, which makes 42 columns for a 37-column row, so the name probably wraps out of sight. With the new getter the value is ...er/tapes/side_a.wav: three dots and the last 19 characters, exactly 22 columns. The name side_a.wav has 10 characters and is passed through as it is.

The boundary is what a test should pin down: 22 characters stay whole, and 23 become three dots plus the last 19. An unbound entry should still read as empty, which depends on EntryText and needs no extra handling. The shortened text lives in one static buffer shared by both lines. That is safe because each line has a single parameter and formats it into its own buffer before another line is drawn, and it keeps the refresh free of allocation.

@@ -33,6 +33,26 @@
 // local copy would leave the line pointing at a dead variable.
 twin::TextArg ArgOf(PText* const& entry) { return twin::TextArg::Text(&EntryText, &entry); }
 twin::TextArg ArgOf(const std::int32_t& entry) { return twin::TextArg::Number(&entry); }
+
+// Like EntryText, but a name wider than the 22 value columns of its line gives three dots and its
+// last characters: the line would wrap a long name onto a row that is not shown. The shortened
+// text is valid until the next call, which is enough for a line with a single parameter.
+const unsigned char* NameText(const void* entry) {
+    constexpr int kValueWidth = 22;
+    constexpr int kDots = 3;
+    constexpr int kKept = kValueWidth - kDots;
+    static PText tail;
+    const unsigned char* name = EntryText(entry);
+    const int length = name[0];
+    if (length <= kValueWidth) return name;
+    tail.Length = kValueWidth;
+    std::memset(tail.Chars, '.', kDots);
+    std::memcpy(tail.Chars + kDots, name + 1 + length - kKept, kKept);
+    return reinterpret_cast<const unsigned char*>(&tail);
+}
+
+// Keeps the address of its argument, as ArgOf does.
+twin::TextArg NameArgOf(PText* const& entry) { return twin::TextArg::Text(&NameText, &entry); }
 
 void Bind(twin::ParamText* line, const twin::TextArg& arg) {
     if (line != nullptr) line->setParams(&arg, 1);
@@ -106,8 +126,8 @@
     // later.
     if (framed) window.shownAt_ = std::chrono::steady_clock::now();
 
-    Bind(window.WritingLine, ArgOf(ProgressInfo.WritingName));
-    Bind(window.ReadingLine, ArgOf(ProgressInfo.ReadingName));
+    Bind(window.WritingLine, NameArgOf(ProgressInfo.WritingName));
+    Bind(window.ReadingLine, NameArgOf(ProgressInfo.ReadingName));
     Bind(window.SampleCountLine, ArgOf(ProgressInfo.SampleCount));
     Bind(window.SamplePosLine, ArgOf(ProgressInfo.SamplePos));
     Bind(window.OperationLine, ArgOf(ProgressInfo.OperationText));
